A report picture can come out half empty while writeReport answers success. When a track name with accented or other non-ASCII letters has to be shortened, the cut can fall inside a letter. cairo refuses such a string and then draws nothing more. A name, title or header line that is not UTF-8 has the same effect.

Shorten names by whole characters, and show a replacement sign for bytes that cannot be drawn, so that the rest of the picture still appears. If the drawing fails anyway, report an error instead of success, and write no PNG.

The fault starts where a track name is fitted into the room up to the next track. The loop measures the name and, if it is too wide, replaces it with `name.substr(0, name.size() - 4) + "..."`. Both `size` and `substr` count bytes, while the comment beside them speaks of characters. The two agree only for ASCII. In UTF-8 an accented letter takes two bytes and most Asian characters take three, so the cut can leave the first part of a letter in front of the dots.

cairo's text calls expect UTF-8. When `cairo_text_extents` or `cairo_show_text` gets something else, it puts the context into an error state, and from then on every call on that context does nothing. The header comment says that all helpers share one context and that track borders come before curves, level lines and legends. One bad name therefore costs the picture everything that is painted after it.

"Träume" shows this. It has six letters but seven bytes, because "ä" is the pair C3 A4. If the name is too wide, the present loop keeps the first three bytes, which are "T", "r" and C3, and appends three dots. The byte after C3 is then a dot and not a continuation byte, so the string is invalid. The next `cairo_text_extents` fails and reports an advance of 0, the loop takes this for a fit, and `text` can no longer draw anything.

With the new lines the same name counts as six characters. The first shortened form keeps two of them and reads "Tr...", and if that is still too wide, "T..." and finally "..." follow. An ASCII name behaves as it does today: "Overture" becomes "Over...", then "Ove...", because there characters and bytes are the same thing.

A correct cut alone is not enough, because `text` hands whatever it gets straight to cairo. A track name or a title probably comes from a file name or from metadata, and nothing guarantees that those are UTF-8. "Träume" in Latin-1 holds the single byte E4, which announces a three-byte sequence but is followed by "u". Today that stops the drawing even when nothing is shortened. `drawable` turns this byte into U+FFFD and keeps the other five letters.

I replace the bytes and do not guess an encoding. A guess would sometimes turn one wrong name into another that looks plausible, while a replacement sign is honest and leaves the rest of the name readable. Dropping the bytes silently would be as safe for cairo, but it would hide that something is wrong with the name.

The check in `characterLength` has to be at least as strict as cairo's, otherwise a string could pass here and still break the context. It therefore refuses stray continuation bytes, sequences that end early, overlong forms, surrogates and values above 10FFFF. It also refuses the Unicode noncharacters, because cairo probably rejects those as well. The cost of being too strict is a few replacement signs, while the cost of being too lenient is the rest of the picture.

Measuring needs the same care as drawing, since `cairo_text_extents` can raise the error too. I put the font selection, the cleaning and the measuring into `textWidth`, and `text`, `legend` and the new `shortened` all use it. The legend's names do not cause the problem, but leaving a direct measuring call there would keep a second way into cairo that skips the cleaning. It would also keep `legend` dependent on the font that `text` happens to leave set.

`shortened` cleans the name first and then notes where each character starts. Every cut falls on one of those offsets, so the result is valid without a further check. Stepping through the cleaned string cannot get stuck, because U+FFFD is itself a valid three-byte character and `characterLength` never answers 0 there.

The lower limit keeps its meaning but now counts characters. Today a name of two accented letters is four bytes long and can be reduced to bare dots. Now it is drawn whole, as any ASCII name of up to three letters already is. A name in decomposed form may still lose an accent at the cut, because a combining mark is a character of its own. The result remains valid text, and I accept that.

The other half of the problem is that nobody hears about the failure. `writeReport` destroys the context without asking for its status, starts `status` at `CAIRO_STATUS_SUCCESS`, and later looks only at the PNG call and the surface. A refused string is recorded on the context and not on the surface, so the function returns an empty text, which callers read as success. The batch renderer takes the returned string as its error, so it has no way to notice an incomplete picture.

I therefore read `cairo_status(cr)` after `draw` and before `cairo_destroy`, and let that value start the chain. A PNG is written only if the drawing succeeded, so an incomplete image does not replace an older file. An SVG or PDF surface is tied to its path from the start, so a partial file may still appear there, but the caller now gets the existing "cannot write the report" message. When the surface itself cannot be created, the context carries the surface's own status, so the text should be the same as today.

I considered checking only the status and leaving the strings alone. That would be honest, but it would deny a report to anyone whose album has an unlucky title, although the measurements are fine. Cleaning the strings without the status check would cure the known cause and leave any other drawing failure silent. The two belong together.

A test should write a PNG for two tracks where the first is short and has a long name full of two-byte letters, and compare the area of the curves with that of the same data under ASCII names. The shift of one byte matters, so it should try that name with and without a leading ASCII letter. A second case should use a title with a lone E4 byte and expect an empty error text and a complete picture. A third should confirm that an ASCII name is still shortened to the same text as before.

@@ -5,7 +5,9 @@
  * Panel to turn values and seconds into coordinates, so frame, curves and level lines agree.
  * Painting runs from back to front: frames, track borders, curves, level lines, legends. They
  * share one cairo context, so a colour, dash or clip set in one helper stays for the next unless
- * undone.
+ * undone. An error stays as well: once cairo has been given a string that is not UTF-8, it ignores
+ * every later call on the context. So text is cleaned before cairo sees it, and writeReport asks
+ * the context for its status after drawing.
  */
 #include "tools/render/report.h"
 
@@ -29,6 +31,8 @@
 constexpr double kLeft = 78;
 constexpr double kRight = 24;
 constexpr const char* kFont = "Liberation Sans";
+// U+FFFD in UTF-8, drawn in place of each byte that cairo would refuse.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 struct Colour {
   double r, g, b;
@@ -45,18 +49,75 @@
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// y is the baseline. alignRight is the share of the text's advance by which it moves left: 0
-// starts it at x, 0.5 centres it and 1 ends it at x. The font and colour stay set afterwards, and
-// legend relies on the font.
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false, Colour c = kInk,
-          double alignRight = 0) {
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 if no character that cairo
+// can be trusted to take starts there.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with every byte that belongs to no valid character replaced. Valid UTF-8 comes back
+// as it is.
+std::string drawable(const std::string& s) {
+  std::string clean;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = characterLength(s, i);
+    if (length == 0) {
+      clean += kReplacement;
+      ++i;
+    } else {
+      clean.append(s, i, length);
+      i += length;
+    }
+  }
+  return clean;
+}
+
+// The advance of s as text draws it. The font stays set afterwards.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = false) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_text_extents(cr, drawable(s).c_str(), &e);
+  return e.x_advance;
+}
+
+// y is the baseline. alignRight is the share of the text's advance by which it moves left: 0
+// starts it at x, 0.5 centres it and 1 ends it at x. The font and colour stay set afterwards.
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false, Colour c = kInk,
+          double alignRight = 0) {
+  const double width = textWidth(cr, s, size, bold);
   setColour(cr, c);
-  cairo_move_to(cr, x - alignRight * e.x_advance, y);
-  cairo_show_text(cr, s.c_str());
+  cairo_move_to(cr, x - alignRight * width, y);
+  cairo_show_text(cr, drawable(s).c_str());
 }
 
 // f must take exactly one double. Text beyond 31 characters is cut off.
@@ -158,11 +219,8 @@
     cairo_line_to(cr, x + 22, y - 4);
     cairo_stroke(cr);
     text(cr, x + 28, y, name, 12, false, kInk);
-    // Measures in the font that text has just set, so the next entry starts 22 units after this
-    // name.
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, name.c_str(), &e);
-    x += 28 + e.x_advance + 22;
+    // Measured in the size drawn above, so the next entry starts 22 units after this name.
+    x += 28 + textWidth(cr, name, 12) + 22;
   }
 }
 
@@ -182,6 +240,24 @@
     std::snprintf(label, sizeof label, "%d:%02d", whole / 60, whole % 60);
     text(cr, p.x(t), p.top + p.height + 16, label, 11, false, kMuted, 0.5);
   }
+}
+
+// The name if it fits into room, else as much of its start as fits with three dots after it. Names
+// of up to three characters are never cut, and the dots alone are the shortest answer, whatever
+// the room.
+std::string shortened(cairo_t* cr, const std::string& name, double size, double room) {
+  const std::string clean = drawable(name);
+  // The offset of each character. Cuts fall only on these, since half a character is not UTF-8.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < clean.size(); i += characterLength(clean, i)) offsets.push_back(i);
+  if (offsets.size() <= 3 || textWidth(cr, clean, size) <= room) return clean;
+  // Four characters go and three dots come, so the first try is one shorter than the name, and
+  // each further one loses one more: "Overture" becomes "Over...", then "Ove...".
+  for (std::size_t keep = offsets.size() - 4; keep > 0; --keep) {
+    const std::string cut = clean.substr(0, offsets[keep]) + "...";
+    if (textWidth(cr, cut, size) <= room) return cut;
+  }
+  return "...";
 }
 
 void draw(cairo_t* cr, const ReportData& data) {
@@ -242,22 +318,12 @@
       cairo_stroke(cr);
     }
     if (data.tracks.size() > 1) {
-      std::string name = data.tracks[i].name;
       // The name may reach to the next track's start, or to the chart's right edge for the last
       // one, less a small margin.
       const double room = (i + 1 < data.tracks.size() ? loudness.x(starts[i + 1]) : kWidth - kRight) - x - 8;
-      while (name.size() > 3) {
-        // The width has to be measured in the face and size that text uses below.
-        cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, name.c_str(), &e);
-        if (e.x_advance <= room) break;
-        // Four characters go and three dots come, so each pass is one shorter: "Overture" becomes
-        // "Over...", then "Ove...". At three characters the loop ends, whatever the room.
-        name = name.substr(0, name.size() - 4) + "...";
-      }
-      text(cr, x + 5, loudness.top + 14, name, 11, false, kMuted);
+      // One size for both, so that the width measured is the width drawn.
+      const double size = 11;
+      text(cr, x + 5, loudness.top + 14, shortened(cr, data.tracks[i].name, size, room), size, false, kMuted);
     }
   }
 
@@ -300,14 +366,17 @@
   }
   cairo_t* cr = cairo_create(surface);
   draw(cr, data);
+  // A drawing call that fails may leave its error on the context alone, so the surface's status
+  // below would not show it.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  // Must come before the finish, after which the surface's pixels can no longer be used.
-  if (ext == "png") status = cairo_surface_write_to_png(surface, path.c_str());
+  // Must come before the finish, after which the surface's pixels can no longer be used. A drawing
+  // that stopped halfway is not written.
+  if (ext == "png" && status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_finish(surface);
   // Finishing writes out the rest of an SVG or PDF, so a failed write shows only now. An earlier
-  // PNG error is kept.
+  // error from the drawing or the PNG is kept.
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   // The picture is the last thing a run draws: give back the font caches,
